The tables in the malformed-number tests state each expectation in pieces. A row says whether a text is a number separately from the number it gives, so refused rows carry a meaningless zero, and the preset and start-up test repeats the accepted value in several conditionals. The ratio and ceiling checks are also written out twice. Please make each row state its expected result once and have the checks follow from it, so that a new case cannot contradict itself. Keep every case, value, tolerance and check, and let failures still name the affected path.

Both tables in these tests describe an outcome that has two forms: either the input reads as a number, or it is refused and there is no number. The first table spells this as a bool named isNumber followed by a double named number. The second has only a bool named applied, and the number that belongs to it is written elsewhere in the test body.

In the first table the awkwardness is already admitted by a comment: number is compared only when isNumber is true, and the zeros in the refused rows are placeholders. A row such as { "abc", false, 0 } therefore contains a value that means nothing. If somebody wrote { "abc", false, 7.0 }, it would compile and pass, because the loop only looks at c.number after the reader has returned a value. The reverse mistake, a true row left with a 0, at least fails, but the table still lets the two fields disagree.

The second table has the opposite problem. The row for "2.5" says only that the value is applied, and the 2.5 itself is repeated in three conditionals: the expected ratio, the expected gonZoom and the expected uiZoomScale. Adding another accepted text, say "2.25", would need more than a new row, since all three conditionals hard-code 2.5 and would report false failures for it.

readStoredNumber already returns a type that can express both outcomes, because the loop asks its result has_value() and then dereferences it. StateDocument.h declares that result as std::optional<double>. Giving the expected side of each row the same type is the natural fit: a row holds the number, or std::nullopt when the value must be refused. The bool disappears, and with it the comment that explains the placeholders.

With that type the loop in the first test keeps its shape. ASSERT_EQ compares number.has_value() with c.number.has_value(), so a wrong verdict still stops the loop at that row. The EXPECT_DOUBLE_EQ then dereferences both sides. That is safe, because it runs only when the reader returned a value, and the assertion before it has established that the row holds one too. I do not compare the two optionals directly, because their equality would be exact, and it would replace the tolerance of EXPECT_DOUBLE_EQ with a stricter check and lose the distinction between a wrong verdict and a wrong value.

Two rows show that the meaning is preserved. For "1E-3" the present row holds true and 0.001, so the loop expects a value and compares it with 0.001; the new row holds 0.001, which gives has_value() true and the same comparison. For "1,5" the present row holds false and 0, so the loop expects no value and never touches the 0. The new row holds std::nullopt, has_value() is false, and the comparison is skipped in the same way.

In the second test the row's optional replaces applied, and value_or supplies what the target keeps when the text is damaged. The expected ratio becomes c.number.value_or (3.0), and the expected zoom becomes c.number.value_or (1.0), used for both gonZoom and uiZoomScale. For "2.5" this gives 2.5 in all three places, as the conditionals do today. For "abc" it gives 3.0 for the ratio and 1.0 for both zooms, again as today. A row for a further accepted text would now carry its own number to every check.

These expected values become double where two of the conditionals produced float. That does not change any comparison: 1.0, 2.5 and 3.0 are exactly representable in both types, and EXPECT_NEAR works in double anyway. The tolerances stay at 1.0e-4f for the ratio and the ceiling and at 1.0e-3f for gonZoom, and uiZoomScale is still checked with EXPECT_DOUBLE_EQ.

The other repetition is the pair of checks after a document is restored and after a preset is applied. Both compare compRatio with expectedRatio and limCeil with -2.0f, with the same tolerance, and differ only in the word streamed into the message. I put the pair into a local lambda, expectRatioAndCeiling, which takes the processor and that word. The start-up block checks different targets, so it stays outside the lambda.

I considered going further and folding the whole state and preset blocks into one routine that takes the applying step as a callable. The setup around each block is short, though, and the preset block has its own comment about a named parameter keeping its 3.0, which reads best beside the call it describes. Sharing only the checks removes the repeated expectation without hiding what each path does. A lambda is also enough here, because it is used inside one loop body and can capture expectedRatio. A fixture member would need that value passed in on every call.

One effect is visible when a check fails: a ratio or ceiling failure now points at a line inside the lambda for both paths. The streamed word still says "state" or "preset", and the SCOPED_TRACE at the top of the loop body still names the text, so a failure can be traced to its row and path. I include <optional> directly, since the tables now name std::optional and std::nullopt themselves and should not depend on another header for them.

No new test is needed, because these tests are the subject and their coverage is meant to stay as it is. What has to be checked by reading is that every row survives with the same verdict: the numeric vars, the quiet NaN and the infinity, the three very long texts, and the padded exponent "1e-0300", which remains accepted as 1.0e-300. The seven texts of the second table also stay, in their present order, with "2.5" as the accepted one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,9 +28,8 @@
     struct Case
     {
         juce::var value;
-        bool isNumber;
-        // Compared only when isNumber is true; the zeros in the refused rows are placeholders.
-        double number;
+        // What the value reads as; empty where it must be refused.
+        std::optional<double> number;
     };
     // A var that already holds a number passes through, unless it is NaN or infinite. Text must be
     // a number from its first character to its last, so a blank, a suffix or a comma refuses it,
@@ -37,34 +37,34 @@
     // 1 behind 1017 zeros, a value of only 10, and is refused all the same, while the single
     // padding zero in 1e-0300 is accepted.
     const Case cases[] = {
-        { "1", true, 1.0 },          { "-0.5", true, -0.5 },       { "+2", true, 2.0 },
-        { ".5", true, 0.5 },         { "5.", true, 5.0 },          { "1e3", true, 1000.0 },
-        { "1E-3", true, 0.001 },     { "-12.25e+1", true, -122.5 }, { "2.700000047683716e-7", true, 2.700000047683716e-7 },
-        { 3, true, 3.0 },            { 2.5, true, 2.5 },           { juce::int64 (-7), true, -7.0 },
-        { "", false, 0 },            { "abc", false, 0 },          { "0x10", false, 0 },
-        { "1e", false, 0 },          { " 1", false, 0 },           { "1 ", false, 0 },
-        { "nan", false, 0 },         { "inf", false, 0 },          { "-inf", false, 0 },
-        { "1e400", false, 0 },       { "--1", false, 0 },          { "1.2.3", false, 0 },
-        { "e5", false, 0 },          { ".", false, 0 },            { "+", false, 0 },
-        { "1,5", false, 0 },         { "0.5f", false, 0 },         { juce::var(), false, 0 },
-        { std::numeric_limits<double>::quiet_NaN(), false, 0 },
-        { std::numeric_limits<double>::infinity(), false, 0 },
+        { "1", 1.0 },              { "-0.5", -0.5 },          { "+2", 2.0 },
+        { ".5", 0.5 },             { "5.", 5.0 },             { "1e3", 1000.0 },
+        { "1E-3", 0.001 },         { "-12.25e+1", -122.5 },   { "2.700000047683716e-7", 2.700000047683716e-7 },
+        { 3, 3.0 },                { 2.5, 2.5 },              { juce::int64 (-7), -7.0 },
+        { "", std::nullopt },      { "abc", std::nullopt },   { "0x10", std::nullopt },
+        { "1e", std::nullopt },    { " 1", std::nullopt },    { "1 ", std::nullopt },
+        { "nan", std::nullopt },   { "inf", std::nullopt },   { "-inf", std::nullopt },
+        { "1e400", std::nullopt }, { "--1", std::nullopt },   { "1.2.3", std::nullopt },
+        { "e5", std::nullopt },    { ".", std::nullopt },     { "+", std::nullopt },
+        { "1,5", std::nullopt },   { "0.5f", std::nullopt },  { juce::var(), std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { std::numeric_limits<double>::infinity(), std::nullopt },
         // Far past what a double holds: JUCE's reader gave a finite value for these.
-        { juce::String ("1") + juce::String::repeatedString ("0", 1017), false, 0 },
-        { juce::String::repeatedString ("9", 1018), false, 0 },
-        { juce::String ("1e") + juce::String::repeatedString ("0", 1017) + "1", false, 0 },
-        { "3.14159265358979323846264338327950288419716939937510", true, 3.141592653589793 },
-        { "1e-0300", true, 1.0e-300 },
+        { juce::String ("1") + juce::String::repeatedString ("0", 1017), std::nullopt },
+        { juce::String::repeatedString ("9", 1018), std::nullopt },
+        { juce::String ("1e") + juce::String::repeatedString ("0", 1017) + "1", std::nullopt },
+        { "3.14159265358979323846264338327950288419716939937510", 3.141592653589793 },
+        { "1e-0300", 1.0e-300 },
     };
 
     for (const auto& c : cases)
     {
         const auto number = sorbel::readStoredNumber (c.value);
         // A hard assertion, so the loop stops at the first row whose verdict is wrong.
-        ASSERT_EQ (number.has_value(), c.isNumber) << c.value.toString();
+        ASSERT_EQ (number.has_value(), c.number.has_value()) << c.value.toString();
         if (number.has_value())
         {
-            EXPECT_DOUBLE_EQ (*number, c.number) << c.value.toString();
+            EXPECT_DOUBLE_EQ (*number, *c.number) << c.value.toString();
         }
     }
 }
@@ -89,11 +89,12 @@
     struct Case
     {
         const char* text;
-        bool applied; // a number: the value is taken
+        std::optional<double> number; // the value taken; empty where the target stays as it was
     };
     const Case cases[] = {
-        { "", false }, { "abc", false }, { "0x10", false }, { "1e", false }, { " 1", false },
-        { "nan", false }, { "2.5", true },
+        { "", std::nullopt },   { "abc", std::nullopt }, { "0x10", std::nullopt },
+        { "1e", std::nullopt }, { " 1", std::nullopt },  { "nan", std::nullopt },
+        { "2.5", 2.5 },
     };
 
     for (const auto& c : cases)
@@ -101,7 +102,14 @@
         SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
         // The ratio is set to 3.0 beforehand, which is neither the 2.5 in the document nor the
         // default of 2.0. A result of 3.0 therefore means the value was left alone, not reset.
-        const auto expectedRatio = c.applied ? 2.5f : 3.0f;
+        const auto expectedRatio = c.number.value_or (3.0);
+
+        // What must hold once the text of presetWith was applied, by whichever path.
+        const auto expectRatioAndCeiling = [expectedRatio] (MasteringChainProcessor& p, const char* path)
+        {
+            EXPECT_NEAR (plainValue (p, pid::compRatio), expectedRatio, 1.0e-4f) << path;
+            EXPECT_NEAR (plainValue (p, pid::limCeil), -2.0f, 1.0e-4f) << path;
+        };
 
         {
             MasteringChainProcessor p;
@@ -109,8 +117,7 @@
             const auto document = juce::parseXML (presetWith (c.text));
             ASSERT_NE (document, nullptr);
             test::restoreDocument (p, *document);
-            EXPECT_NEAR (plainValue (p, pid::compRatio), expectedRatio, 1.0e-4f) << "state";
-            EXPECT_NEAR (plainValue (p, pid::limCeil), -2.0f, 1.0e-4f) << "state";
+            expectRatioAndCeiling (p, "state");
         }
         {
             MasteringChainProcessor p;
@@ -119,8 +126,7 @@
             // A preset gives defaults to the parameters it does not name, but comp_ratio is named
             // here, with a bad number. It keeps its 3.0 instead of falling back to 2.0.
             ASSERT_TRUE (p.applyPresetKeepingDisplay (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())));
-            EXPECT_NEAR (plainValue (p, pid::compRatio), expectedRatio, 1.0e-4f) << "preset";
-            EXPECT_NEAR (plainValue (p, pid::limCeil), -2.0f, 1.0e-4f) << "preset";
+            expectRatioAndCeiling (p, "preset");
         }
         {
             // The file must be written before the processor is constructed, as that is when it is
@@ -132,8 +138,10 @@
             ASSERT_TRUE (file.replaceWithText ("<SORBELStartup gon_zoom=\"" + juce::String (c.text) + "\" uiZoomScale=\""
                                                + c.text + "\" uiThemeId=\"2\"/>"));
             MasteringChainProcessor p;
-            EXPECT_NEAR (plainValue (p, pid::gonZoom), c.applied ? 2.5f : 1.0f, 1.0e-3f) << "start-up";
-            EXPECT_DOUBLE_EQ (p.getStoredUiSettings().uiZoomScale.load(), c.applied ? 2.5 : 1.0) << "start-up";
+            // Both zooms are 1.0 in a new processor and stay there when the number is damaged.
+            const auto expectedZoom = c.number.value_or (1.0);
+            EXPECT_NEAR (plainValue (p, pid::gonZoom), expectedZoom, 1.0e-3f) << "start-up";
+            EXPECT_DOUBLE_EQ (p.getStoredUiSettings().uiZoomScale.load(), expectedZoom) << "start-up";
             // The theme is valid in every row, so a 2 here proves that the file was read and that
             // only the damaged entries were passed over.
             EXPECT_EQ (p.getStoredUiSettings().uiThemeId.load(), 2) << "start-up";
